The name map tests pin down hashing, placement and iteration order, but not what callers rely on when they keep a looked-up result. Nothing checks that a CNameMap's version moves on each write and stays put on reads and failed removals, or that a copy shares it only until one side changes. Nor do they check that an entry's place survives other keys coming and going, that a lookup with a precomputed hash agrees with a plain one, or what operator[] does with a missing key. A mistake there would leave callers trusting stale results, so please cover these guarantees, including under many mixed removals.

The comment at the top of these tests names hash, placement and iteration order as the subject. That is the half of the name map's contract that rule firing depends on. The other half concerns callers that remember something about the map between two looks at it, and it rests on GetVersion, ForEachEntry, FindHashed and operator[]. I want that half pinned down in the same place, because the mechanics behind both halves are the same entries, chains and index.

The need is real in the program. CWorkingMemory compares GetVersion with a version it kept to decide whether its journal can still answer, and its FindList takes a hash computed beforehand. If a write ever failed to move the version, such a reader would go on using an answer that no longer holds, and no lookup would look wrong at the time.

The randomised removal test is the best present starting point. It makes 20000 random steps over a pool of keys and mirrors them in a std::map called expected. On a removal it checks only the returned bool, and on a set it checks nothing at once. On every step where n is a multiple of 97 it compares the count and then probes every key with Find. So it proves that the right values are found, but says nothing about versions, places or hashed lookups.

Take a step that removes a key the map holds. Under the present lines RemoveKey must return true, because expected.erase(key) is 1, and that is the whole check. Under the new lines the version read before the step must also differ from the version after it. If the same key is drawn for removal again while absent, RemoveKey must return false as before, and now the version must be unchanged too. A version that never moved would pass today and fail at the first set.

I pull the result of expected.erase(key) into bPresent so that both checks share it. The mirror is then updated before the map instead of inside the same macro, which makes no difference because the two containers are independent. The calls to random stay in the same number and order, so the sequence of operations the test runs is the one it runs now. No existing check is dropped or loosened.

For places I need a helper, since ForEachEntry hands out a place and an entry through a callback. PlacesOf collects them into a std::map from key to place. While doing so it expects that no two entries share a place, and that the visit goes through the keys in the order that range iteration gives. Putting these two expectations in the helper means each snapshot in the random test checks them without extra code there.

The comparison between snapshots needs some care. A place belongs to an entry only until its key is removed, so a key that is removed and set again between two snapshots may legitimately come back somewhere else. I therefore erase the key from the remembered places whenever a removal is drawn. What remains are keys that stayed in the map since the last snapshot, though their values may have been replaced, and each of those must still report the same place. The new snapshot then takes the old one's role.

I considered asserting exact place numbers, for example that a new key takes the place of the one removed last. That would tie the test to how free entries are linked, which callers have no reason to depend on. Stability and uniqueness are what a caller needs to keep data by place, so I check those and leave the numbering free.

In the probe loop I also compare FindHashed with the pointer that Find returned, and Contains with whether that pointer is null. Comparing pointers is stricter than comparing values, because it demands the same entry. It also covers absent keys, where both lookups must give null. This belongs in the random test, since long probe runs and entries shifted by removals are where a difference would probably appear.

A random test is poor at explaining a rule, so the version contract also gets a small test of its own. It keeps every version seen so far in a std::set and requires each write to produce one that is not in it. That is stronger than comparing with the previous version alone, because a version that returned to an earlier number would also mislead a caller. The writes are a new key, the same value set again, operator[] on a present key and on a missing one, a successful RemoveKey, and RemoveAll.

The same test then fixes what must leave the version alone: Lookup, Contains, a Find that misses, RemoveKey on an absent key, and Reserve. It also writes through the pointer that Find returns and expects no movement. That last case looks odd, but it is the documented limit of the version, and a caller that writes this way has to know that nobody is told. If someone changes that limit later, the test makes them do it on purpose.

Copies deserve a separate case. A copy holds the same entries as its original, so sharing the version is right, and anything a caller remembers about one is true of the other. Once both have "b" set to 2 they hold equal entries again, yet their versions must differ, since each went through its own write. Two fresh empty maps must differ as well, because otherwise a map built at a reused address could pass for its predecessor.

For operator[] a concrete input shows both halves of the rule. With "b" and "a" set in that order, map["r"] must yield 0 and put "r" ahead of "a", since the two share bucket 12. Writing 3 through map["a"] then keeps its place, so the keys read "r", "a", "b". After "r" is given 7 and removed, map["r"] must yield 0 again and not the 7 left from the earlier entry. To check the order I need Keys to accept a CNameMap<int>, so I turn it into a template over the map type. Its body already iterates with structured bindings, so the calls that pass a CMapStringToString mean what they did.

The remaining support is small: std::set needs its include, and the opening comment should mention versions and entry places, as the tests now cover them. All of it calls only what the map already offers publicly, so no production code has to move. The extra snapshots are taken only at the existing 97-step interval, so the added work is modest beside the probes already made there. If one of the new checks in the random test's own loop fails later, the step number n, or in the per-key checks n together with the key, points to the spot.

@@ -1,9 +1,11 @@
 // The 17-bucket name map: hash, placement and iteration order, on which rule firing and
-// every list order depend.
+// every list order depend, and the versions and entry places by which callers keep what
+// they looked up.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "KbFixture.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-std::vector<std::string> Keys(const CMapStringToString& map) {
+template <class Map>
+std::vector<std::string> Keys(const Map& map) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : map) keys.push_back(key);
     return keys;
@@ -29,6 +32,21 @@
         keys.push_back(key);
     }
     return keys;
+}
+
+// The place of every key, as ForEachEntry tells it. The visit must go in iteration order,
+// and no two entries may share a place.
+std::map<std::string, std::size_t> PlacesOf(const CNameMap<int>& map) {
+    std::map<std::string, std::size_t> places;
+    std::set<std::size_t> taken;
+    std::vector<std::string> visited;
+    map.ForEachEntry([&](std::size_t nPlace, const CNameMap<int>::CAssoc& assoc) {
+        visited.push_back(assoc.key);
+        places[assoc.key] = nPlace;
+        EXPECT_TRUE(taken.insert(nPlace).second) << assoc.key;
+    });
+    EXPECT_EQ(visited, Keys(map));
+    return places;
 }
 
 }  // namespace
@@ -92,6 +110,22 @@
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(Keys(map), std::vector<std::string>{});
     EXPECT_FALSE(map.GetStartPosition());
+}
+
+TEST(NameMap, SubscriptPlacesAMissingKeyAndKeepsAPresentOne) {
+    CNameMap<int> map;
+    map.SetAt("b", 1);
+    map.SetAt("a", 2);
+    EXPECT_EQ(map["r"], 0);  // new: a default value, ahead of "a" in bucket 12
+    map["a"] = 3;            // present: stays behind "r"
+    EXPECT_EQ(Keys(map), (std::vector<std::string>{"r", "a", "b"}));
+    EXPECT_EQ(map.GetCount(), 3u);
+    EXPECT_EQ(*map.Find("a"), 3);
+
+    // A key that comes back does not bring its former value.
+    map["r"] = 7;
+    EXPECT_TRUE(map.RemoveKey("r"));
+    EXPECT_EQ(map["r"], 0);
 }
 
 TEST(NameMap, KeysCompareByteForByte) {
@@ -187,6 +221,49 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"\xC8\xC7", "b"}));
 }
 
+TEST(NameMap, VersionMovesWithEveryWriteAndStaysOtherwise) {
+    CNameMap<int> map;
+    // Every version must be one never seen before: a caller trusts what it kept as long
+    // as the version is the one it kept it with.
+    std::set<std::uint64_t> seen{map.GetVersion()};
+    auto isNew = [&] { return seen.insert(map.GetVersion()).second; };
+    map.SetAt("a", 1);
+    EXPECT_TRUE(isNew());
+    map.SetAt("a", 1);  // the same value again is a write as well
+    EXPECT_TRUE(isNew());
+    map["a"] = 2;
+    EXPECT_TRUE(isNew());
+    map["r"] = 3;
+    EXPECT_TRUE(isNew());
+    EXPECT_TRUE(map.RemoveKey("r"));
+    EXPECT_TRUE(isNew());
+
+    const std::uint64_t nVersion = map.GetVersion();
+    int value = 0;
+    EXPECT_TRUE(map.Lookup("a", value));
+    EXPECT_FALSE(map.Contains("r"));
+    EXPECT_EQ(map.Find("r"), nullptr);
+    EXPECT_FALSE(map.RemoveKey("r"));
+    map.Reserve(100);
+    *map.Find("a") = 4;  // a write through Find's pointer is not told
+    EXPECT_EQ(map.GetVersion(), nVersion);
+
+    map.RemoveAll();
+    EXPECT_TRUE(isNew());
+}
+
+TEST(NameMap, CopiesShareTheVersionUntilOneChanges) {
+    CNameMap<int> map;
+    map.SetAt("a", 1);
+    CNameMap<int> copy = map;
+    EXPECT_EQ(copy.GetVersion(), map.GetVersion());
+    copy.SetAt("b", 2);
+    EXPECT_NE(copy.GetVersion(), map.GetVersion());
+    map.SetAt("b", 2);  // equal entries again, reached by another write
+    EXPECT_NE(copy.GetVersion(), map.GetVersion());
+    EXPECT_NE(CNameMap<int>().GetVersion(), CNameMap<int>().GetVersion());
+}
+
 TEST(NameMap, LargeMapsKeepTheirOrderAndFindEveryKey) {
     // Past a few dozen entries lookups go through an extra index; order and replacement
     // must not change.
@@ -232,12 +309,19 @@
     for (int k = 0; k < 400; ++k) keys.push_back(std::to_string(random()));
     CNameMap<int> map;
     std::map<std::string, int> expected;
+    // The places last seen, without the keys removed since: these must not move.
+    std::map<std::string, std::size_t> places;
     for (int n = 0; n < 20000; ++n) {
         const std::string& key = keys[random() % keys.size()];
+        const std::uint64_t nVersion = map.GetVersion();
         if (random() % 3 == 0) {
-            EXPECT_EQ(map.RemoveKey(key), expected.erase(key) == 1) << n;
+            const bool bPresent = expected.erase(key) == 1;
+            EXPECT_EQ(map.RemoveKey(key), bPresent) << n;
+            EXPECT_EQ(map.GetVersion() != nVersion, bPresent) << n;
+            places.erase(key);
         } else {
             map.SetAt(key, n);
+            EXPECT_NE(map.GetVersion(), nVersion) << n;
             expected[key] = n;
         }
         if (n % 97 != 0)
@@ -250,7 +334,14 @@
             if (p) {
                 ASSERT_EQ(*p, it->second) << n << " " << probe;
             }
+            ASSERT_EQ(map.FindHashed(probe, CNameMap<int>::HashKey(probe)), p) << n << " " << probe;
+            ASSERT_EQ(map.Contains(probe), p != nullptr) << n << " " << probe;
         }
+        auto now = PlacesOf(map);
+        ASSERT_EQ(now.size(), expected.size()) << n;
+        for (const auto& [kept, nPlace] : places)
+            ASSERT_EQ(now.at(kept), nPlace) << n << " " << kept;
+        places.swap(now);
     }
 }
 
